The clip and controller fuzz target plays through whatever it reads, but it barely judges what playback answers. A clip's local time is thrown away, event indices are only checked against the size of the event list, and a picked transition is only checked for a valid target state. Transitions are also tried only with every parameter true and at a few fixed times, so one that needs a false parameter or a late exit time is never taken. Playback answers should be held to the rules the engine headers document, and the transitions that were read should be tried with their own conditions met, so that wrong playback is found as well as crashes.

The target already does two things after reading an input: it samples and steps each clip, and it asks the controller for transitions. Most of the answers go unused, though. The result of LocalTime is cast to void, the crossed event indices are compared only with clip.events.size(), and a picked transition is compared only with the number of states. A wrap that lands outside the clip, an event that fires twice, or a transition taken while its condition is false would all pass unnoticed as long as nothing crashes.

The second weakness is the input to PickTransition. The values vector is filled with true for all parameters, and the played time is one of 0.0, 0.5, 1.0 and 2.0. Any transition with a condition on a false parameter is therefore unreachable, and so is any transition whose exit time lies above 2.0. The mutations that produce such transitions reach the reader, but the picking code only ever rejects them.

The rules to check against come from the engine headers. AnimationClip.h says that local time is wrapped or clamped to the clip and that a clip without a loop stops at its end. AnimatorController.h says that a transition needs all its conditions and its exit time, and that an "any" transition never re-enters its own target. I check these properties instead of computing the expected answer in full, because a second implementation of the picking order inside the fuzz target would be one more thing to keep in step.

For local time, the result has to lie between zero and clip.length. I write the test as a negated conjunction so that a NaN fails it too. With a length of 2 and an elapsed time of 7.25, a looping clip should give 1.25 and a clip that does not loop should give 2. Today either could come back as 7.25 without any complaint; with the check, 7.25 aborts. A negative length would fail this check for every elapsed time, but the reader probably refuses one, and if it does not, that is worth finding.

For events, I only add a rule for clips where loops() is false. Such a clip crosses each event at most once, and events are kept in ascending time with file order for ties, so the crossed indices must strictly increase. If the steps gave 0, 1, 1, the present bounds check would accept that for a clip with two events, while the new comparison rejects the repeated 1. A looping clip rightly repeats its indices, so it keeps the bounds check alone.

For transitions, I put the call to PickTransition behind one helper, Pick, which keeps the target-state check and its message and adds the rest: the transition belongs to the current state or to "any", an "any" transition does not lead back to the current state, each condition matches the values, and the played time is not below the exit time. Indexing values by condition.parameter is safe because the controller has passed Validate by then, and that check covers the parameter indices. The loop over states uses this helper with all parameters true, as before, and also with all of them false.

Uniform values still miss mixed conditions, so a second helper, Take, starts from the default values and writes each transition's own conditions over them. Suppose there are two parameters, open and busy, both false by default, and a transition that wants open true and busy false. All true fails on busy and all false fails on open, so the present lines get no transition from it at any time. Take passes true and false at time 0.0, and some transition must then be returned. Similarly, an exit time of 3 is never reached today, whereas Take asks at 4.0.

Take has to avoid demanding too much. A transition may ask for the same parameter to be both true and false; after the conditions are written, one of them no longer matches, and Take returns early. An "any" transition is tried from every state except its target, and an ordinary one only from its own state. Take does not insist on getting back the very transition it prepared, since an earlier one may also be ready and rightly win; it only fails on a null answer. Adding one to the exit time keeps ordinary cases away from the exact boundary.

The cost is a few more picks per input and, for "any" transitions, one pick per state, which should be fine at the input sizes a fuzzer normally uses. The comment at the top has to describe the new checks as well. A corpus should include a controller with mixed conditions, one with a late exit time and one with contradictory conditions, because those pin down the paths that uniform values never exercise.

@@ -3,7 +3,9 @@
 //
 // Any input must either be refused with at least one message or give a controller that passes
 // its own consistency check; whatever was read is then played through: every state's clip is
-// sampled at and around its keys, and its events are walked over a few loops.
+// sampled at and around its keys, its events are walked over a few loops, and transitions are
+// picked under several parameter values and played times. The answers are held to the rules
+// that AnimationClip.h and AnimatorController.h state.
 
 #include "engine/anim/AnimationFile.h"
 
@@ -32,8 +34,10 @@
             (void)track.Sample(key.time + 0.01f);
         }
     }
-    for (const double elapsed : {0.0, 0.5, 1.0, 7.25, 1e9})
-        (void)clip.LocalTime(elapsed);
+    for (const double elapsed : {0.0, 0.5, 1.0, 7.25, 1e9}) {
+        const float local = clip.LocalTime(elapsed);
+        if (!(local >= 0.0f && local <= clip.length)) Fail("LocalTime", "a time outside the clip");
+    }
     std::vector<std::size_t> crossed;
     const double length = clip.length > 0.0f ? static_cast<double>(clip.length) : 1.0;
     for (int step = 0; step < 8; ++step) {
@@ -43,7 +47,45 @@
     }
     for (const std::size_t index : crossed)
         if (index >= clip.events.size()) Fail("EventsBetween", "an index past the events");
+    // Without a loop each event is crossed at most once, in time order.
+    if (!clip.loops())
+        for (std::size_t i = 1; i < crossed.size(); ++i)
+            if (crossed[i] <= crossed[i - 1]) Fail("EventsBetween", "an event repeated or out of order");
     (void)clip.Locate("tracks[0]");
+}
+
+// Asks for the transition to take and holds the answer to the controller's rules.
+const bc::AnimatorTransition* Pick(const bc::AnimatorController& controller, std::size_t state,
+                                   const std::vector<bool>& values, double at) {
+    const bc::AnimatorTransition* t = controller.PickTransition(state, values, at);
+    if (t == nullptr) return nullptr;
+    if (t->to >= controller.states.size()) Fail("PickTransition", "a transition to no state");
+    const bool any = t->from == bc::AnimatorTransition::ANY_STATE;
+    if (!any && t->from != state) Fail("PickTransition", "a transition of another state");
+    if (any && t->to == state) Fail("PickTransition", "an \"any\" transition re-enters its state");
+    for (const bc::TransitionCondition& condition : t->conditions)
+        if (values[condition.parameter] != condition.value) Fail("PickTransition", "a condition does not hold");
+    if (t->exitTime && at < static_cast<double>(*t->exitTime)) Fail("PickTransition", "before the exit time");
+    return t;
+}
+
+// Meets the transition's own conditions and exit time: it, or one that goes before it, must
+// then be taken.
+void Take(const bc::AnimatorController& controller, const bc::AnimatorTransition& wanted) {
+    std::vector<bool> values;
+    for (const bc::BoolParameter& parameter : controller.parameters)
+        values.push_back(parameter.defaultValue);
+    for (const bc::TransitionCondition& condition : wanted.conditions)
+        values[condition.parameter] = condition.value;
+    for (const bc::TransitionCondition& condition : wanted.conditions)
+        if (values[condition.parameter] != condition.value) return; // wants both true and false
+    const bool any = wanted.from == bc::AnimatorTransition::ANY_STATE;
+    const double at = wanted.exitTime ? static_cast<double>(*wanted.exitTime) + 1.0 : 0.0;
+    for (std::size_t state = 0; state < controller.states.size(); ++state) {
+        if (any ? wanted.to == state : wanted.from != state) continue;
+        if (Pick(controller, state, values, at) == nullptr)
+            Fail("PickTransition", "a ready transition is not taken");
+    }
 }
 
 } // namespace
@@ -72,12 +114,15 @@
     std::string problem;
     if (!controller->Validate(problem))
         Fail("ParseController", "a loaded controller fails its check: " + problem);
-    const std::vector<bool> values(controller->parameters.size(), true);
     for (std::size_t state = 0; state < controller->states.size(); ++state) {
         Play(*controller->states[state].clip);
-        for (const double at : {0.0, 0.5, 1.0, 2.0})
-            if (const bc::AnimatorTransition* t = controller->PickTransition(state, values, at))
-                if (t->to >= controller->states.size()) Fail("PickTransition", "a transition to no state");
+        for (const bool value : {true, false}) {
+            const std::vector<bool> values(controller->parameters.size(), value);
+            for (const double at : {0.0, 0.5, 1.0, 2.0})
+                (void)Pick(*controller, state, values, at);
+        }
     }
+    for (const bc::AnimatorTransition& wanted : controller->transitions)
+        Take(*controller, wanted);
     return 0;
 }
